The area limit test in DrawRecordTest claims that every change ends up inside the returned areas, but it only adds up their sizes. Areas in the wrong place can pass, so a lost redraw would go unnoticed. The test should fail whenever a changed piece is left uncovered.

The check at the end of this test sums `width * height` over `areas` and requires at least 47500 pixels, with the message "every change inside". That total says nothing about position. 47500 is the combined size of the five changed pieces, so it is a lower bound that any correct answer meets, but many wrong answers meet it too. Joining distant pieces makes rectangles far larger than the pieces themselves, so one joined area can exceed the bound while another piece is missing altogether. That matters because `changedAreas` promises the pixels where two pictures may differ, and a piece left out of it would probably stay stale on screen.

Suppose the areas come back as {0, 0, 150, 1000} and {800, 800, 100, 100}. They cover a, b, e and c, but not d, which lies at {820, 0, 100, 100}. The sum is 150000 plus 10000, so 160000 passes the present check easily. If I test each piece's place against the areas, d fails: the first area ends at x = 150, and the second starts at y = 800. With {0, 0, 150, 1000} and {800, 0, 120, 900} instead, all five pieces lie inside an area and both checks pass.

I want a small helper that tells whether one rectangle lies wholly within another. `Rect::containsPoint` counts edges as inside, so testing the lower-left and upper-right corners is enough for axis-aligned rectangles, and a piece that touches the border of its area is still accepted. Comparing against an exact list of areas would be stricter, but it would tie this test to which neighbours get joined first, and the limit does not promise that. Requiring a piece to fit in a single area is fair, because areas are formed by joining whole rectangles into a larger one.

The size bound can stay, as it is still true, but its message has to state what it really measures. The places come from `kPlaces`, so the expectation follows the same table that builds the records. The failure text should name the piece, since a bare false from a search over the areas would not show which change was lost.

@@ -34,6 +34,12 @@
         record.add(static_cast<std::uint64_t>(piece), kPlaces.at(name));
     }
     return record;
+}
+
+// True when the whole of `inner` lies within `outer`. Shared edges count as within, as they do for
+// containsPoint, so two opposite corners decide it.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.containsPoint(inner.origin) && outer.containsPoint({inner.maxX(), inner.maxY()});
 }
 
 TEST(DrawRecordTest, ChangedAreasAreWherePiecesDifferInOrder) {
@@ -89,7 +95,15 @@
     for (const Rect& area : areas)
         covered += area.size.width * area.size.height;
     // Five pieces of 10000 pixels, less the 2500 that a and b share, make 47500.
-    EXPECT_GE(covered, 5 * 100.0f * 100.0f - 50.0f * 50.0f) << "every change inside";
+    EXPECT_GE(covered, 5 * 100.0f * 100.0f - 50.0f * 50.0f) << "fewer pixels than the changes take";
+    // Large areas can still lie in the wrong place, so each changed piece is looked for by its own.
+    const std::string changed = "abcde";
+    for (const char piece : changed) {
+        const Rect& place = kPlaces.at(piece);
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                [&place](const Rect& area) { return encloses(area, place); }))
+            << "piece " << piece << " is not wholly inside one area";
+    }
 }
 
 } // namespace
